Merging a song whose key segments match this one's can still replace them all and report an update, when several segments share a start time and the two songs list them in different orders. Equal segments should count as equal regardless of listing order, so synchronisation does no needless replacement.

`updateWithSong` sorts both segment lists with `byStartTime` and compares them pair by pair with `isEquivalent`. The comparator looks only at `startTime()`, and `std::stable_sort` leaves ties in the order in which they arrive. `keySegments` is an unordered to-many relationship, so that order carries no meaning and can differ between two songs with the same contents. Ties can occur because `setEndTime` gives a segment length 0 when the end lies before the start, and such a segment can share its start with the next one.

Suppose this song lists a segment at 30.0 with length 0 and key "Am", then one at 30.0 with length 12 and key "C", while the other song lists the same two in reverse. At present both lists keep their own order, the first pair compares "Am" with "C", and `replace` becomes true although nothing differs. With ties broken by length, both lists start with the length 0 segment, both pairs are equivalent, and `replace` stays false. If the other song's second segment has length 13 instead, the second pair still differs and the replacement still happens.

I could search the other list for a match for each segment, but that needs bookkeeping for duplicates and gives up the simple loop by position. Completing the sort order keeps that loop. The tie-break has to cover length, key, energy, volume, confidence and singleNote, because stopping at length would leave the same problem for segments that also share their length. Segments that tie on all of these values are interchangeable for the comparison.

The floating-point values may be NaN, and a plain `<` on them would not give the sort a consistent order. I use `std::weak_order`, which places NaN consistently and still treats 0.0 and -0.0 as equal. `isEquivalent` keeps deciding what counts as a difference. A test should merge two songs with the same tied segments added in opposite orders and expect `segmentsUpdated` to be false, then change one tied value and expect it to be true.

@@ -1,6 +1,7 @@
 // HVXDataSong: merging another song's values into this one, for the store synchronisation.
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <mutex>
 
 #include "HVXDataEntities.h"
@@ -20,10 +21,20 @@
 // merge writes the other song's value again.
 bool sameFloat(float a, float b) { return !std::isnan(a) && !std::isnan(b) && a == b; }
 
+// Segments with one start time go by their other values: the relationship is unordered, so the
+// order they come in says nothing. weak_order gives NaN a fixed place.
 QList<std::shared_ptr<HVXDataSongKeySegment>> byStartTime(
     QList<std::shared_ptr<HVXDataSongKeySegment>> segments) {
-    std::stable_sort(segments.begin(), segments.end(),
-                     [](const auto& a, const auto& b) { return a->startTime() < b->startTime(); });
+    std::stable_sort(segments.begin(), segments.end(), [](const auto& a, const auto& b) {
+        std::weak_ordering order = std::weak_order(a->startTime(), b->startTime());
+        if (order == 0) order = std::weak_order(a->length(), b->length());
+        if (order == 0) order = a->key().compare(b->key()) <=> 0;
+        if (order == 0) order = std::weak_order(a->energy(), b->energy());
+        if (order == 0) order = std::weak_order(a->volume(), b->volume());
+        if (order == 0) order = std::weak_order(a->confidence(), b->confidence());
+        if (order == 0) order = a->singleNote() <=> b->singleNote();
+        return order < 0;
+    });
     return segments;
 }
 
@@ -82,8 +93,9 @@
 
     const QList<std::shared_ptr<HVXDataSongKeySegment>> mine = byStartTime(keySegments());
     const QList<std::shared_ptr<HVXDataSongKeySegment>> theirs = byStartTime(other.keySegments());
-    // Equal counts keep theirs[i] in range, and the first unequal pair ends the loop: with 3
-    // against 3 and the second pair unequal, the third is not compared.
+    // Both lists follow the same order, ties at one start time included, so equal contents pair
+    // up by position. Equal counts keep theirs[i] in range, and the first unequal pair ends the
+    // loop: with 3 against 3 and the second pair unequal, the third is not compared.
     bool replace = mine.size() != theirs.size();
     for (qsizetype i = 0; !replace && i < mine.size(); ++i) {
         replace = !mine[i]->isEquivalent(theirs[i].get());
